The TOML editor tests check what edits write, but hardly what a document says about itself. No test asks whether a path names a table or which line ending added lines get, and the texts returned for the elements of an array of tables are never examined on their own. Edits that should leave the text alone, files with mixed line endings and tables nested inside other tables are not covered either. Please add coverage for these cases, so that a regression there fails a test instead of quietly altering someone's file.

The edit cases are rows of a text, a function that edits it, and the whole text expected afterwards. That form is strong for edits, because a stray change anywhere shows up in the comparison. It says nothing, however, about the questions a caller can ask of a `Document` without changing it. `is_table` and `line_ending` are public, and no test calls either of them.

The rows also lean towards edits that do something. The dotted-key row that removes `a` from `t` shows a table surviving the loss of its last key, but there the table has to receive a header it did not have. The plainer situation, where `[t]` already has its header and simply becomes empty, is not pinned down. Neither is a removal that finds nothing, which the declaration of `remove` says is not an error.

`ensure_table` has the same lopsided coverage. The row with `t = 5 # was` checks that a plain value gives way to a new table at the end of the text. The other half of its contract is that an existing table is kept as it is, and this matters more to a user's file. If that check failed to recognise one way of writing a table, the editor could add a second header or throw away existing keys.

I therefore want one row that calls `ensure_table` on four spellings of a table: `x.a = 1`, `y = { b = 2 }`, `[z] # z` and `[w.sub]`, which only implies `w`. The expected text equals the starting text. Chaining the calls fits the way other rows already chain edits, and the first failure is still returned. Four separate rows would name the broken spelling more directly, but the text comparison already shows which table was touched.

For removal I want two rows. With `[t] # t\na = 1 # one\n[u]\nb = 2\n`, removing `a` from `t` should give `[t] # t\n[u]\nb = 2\n`: the line goes together with its own comment, while the header and its comment stay. I leave blank lines out of this input on purpose, because the contract says nothing about whether removal should tidy them, and a test should not settle that by accident.

The row for an absent key uses names that exist elsewhere in the text. In `a = 1 # one\n\n[t]\nb = 2\n` the root has `a` and `t` has `b`, and the row asks to remove `b` from the root and `a` from `t`. Both calls must succeed and the text must not change. A key chosen at random would pass even if the lookup ignored the table it was given, whereas this input catches that mistake.

Line endings need a mixed file. In a text that uses CRLF throughout, an editor that copies the ending of the neighbouring line and one that follows the first line give the same result. The documented rule is that the first line decides. So `a = 1\r\nb = 2\n` with a new `c = 3` should become `a = 1\r\nb = 2\nc = 3\r\n`, and the ending of `b` must stay as it was. The reverse input, with LF first, should end in `c = 3\n`. Together the two rows tell the rules apart in both directions.

I also want to test `line_ending` directly, since those rows only show it through an added line. Four texts are enough: the two mixed ones, a single line with no line break, and an empty text. The last two have no line ending to read, so the answer should be `\n`. These are the inputs where a search for the first line break comes back empty, which makes them the likeliest place for an indexing mistake.

The `table` and `element` helpers build a path of one key, or of one key and an index. Neither can name a table inside another table, so I want a small helper, `nested`, that takes two keys. It lets a row set `y` in the dotted table `x` under `[t]`, and then add `c` under `[t.sub]`. The starting text has `x.y = 1 # y` and `b = 2`. The result has `x.y = 5 # y`, and `c = 3` on the line after `b = 2`, still above `[u]`.

For `is_table` I prefer one document that holds every form its declaration lists: dotted keys, an inline table, a header and a table implied by its sub-table. An element of an array of tables and a sub-table of that element belong there too. The negative checks matter just as much. A plain value, a missing key and an index past the last element are not tables, and `y` is not a table directly under `h`, because it lives in `h.x`.

The same test can go on to edit the document and ask again. After the only key of `dot` is removed, `dot` should still be a table, and after `ensure_table("v")` the former value `v` should be one. This ties the query to the promises the edits make. I leave the array `m` without an index out of the checks, because the contract does not spell out that answer clearly enough for a test to insist on it.

The text of each array element needs a check of its own, since a caller can hand those texts back to `replace_with_table_array`. My input has two `[[m]]` tables, each with a comment above it, the first with a `[m.sub]` below it, and a `[z]` at the end. Each returned text should parse alone with toml++ and hold a root with just `m`, containing one table with the right `id`. That shows neither `a` nor `[z]` has leaked in. The first text must also carry `q` in its sub-table.

Comments vanish when toml++ parses a text, so I look for them with `find`. The first text should contain `# first` and not `# second`, and the second the other way round. I avoid comparing the texts in full, because it is not specified whether the blank line between elements belongs to the element before it. The function should also return an empty list for a plain value, an ordinary table and a missing key, which are the clear cases of something that is not an array of tables.

I considered checking that `set` fails on a table that does not exist. The declaration says the table must exist, but it does not say outright what happens otherwise, so I would rather leave that alone than fix a guess in a test. The comment at the top of the file also needs care, as it says that the other tests read the result again with toml++. With tests that only query a document, that would no longer hold, so it should mention them, along with paths that go deeper than one key.

@@ -1,9 +1,11 @@
 /*
  * Checks that editing a TOML text changes the named keys and leaves comments, spacing and line
  * endings around them as they were. The table-driven cases parse a text into a Document, run one
- * or more edits on it and compare the whole resulting text. The other tests read the result again
- * with toml++, an independent parser, to show that strings, keys and floats come back as they were
- * given. Tables are named by paths: an empty one for the root, a key, or a key with an index.
+ * or more edits on it and compare the whole resulting text. Other tests read the result again with
+ * toml++, an independent parser, to show that strings, keys and floats come back as they were
+ * given. The query tests ask a Document about its tables, its line ending and the elements of an
+ * array of tables. Tables are named by paths: an empty one for the root, a key, or a key with an
+ * index, each of which further keys may follow.
  */
 #include "home/toml_edit.h"
 
@@ -24,6 +26,10 @@
 // of it.
 Path table(const char* key) {
     return {std::string(key)};
+}
+// The table `inner` inside the table `outer`, however the two are written.
+Path nested(const char* outer, const char* inner) {
+    return {std::string(outer), std::string(inner)};
 }
 // The index counts from 0, so element("m", 1) is the second [[m]].
 Path element(const char* key, std::size_t i) {
@@ -67,6 +73,13 @@
          return r;
      },
      "a = 1\r\nc = 3\r\n[t]\r\nb = 2\r\nd = 4\r\n\r\n[u]\r\n"},
+    // The first line decides, not the neighbour of the added one, and no old ending changes.
+    {"mixed line endings, CRLF first", "a = 1\r\nb = 2\n",
+     [](Document& d) { return d.set(kRoot, "c", std::int64_t{3}); },
+     "a = 1\r\nb = 2\nc = 3\r\n"},
+    {"mixed line endings, LF first", "a = 1\nb = 2\r\n",
+     [](Document& d) { return d.set(kRoot, "c", std::int64_t{3}); },
+     "a = 1\nb = 2\r\nc = 3\n"},
     {"dotted keys: set in place, add beside, keep the quoted prefix", "\"my t\".a = 1\nother = 2\n",
      [](Document& d) {
          // The table has no header of its own, so the new key gets a line beside the old one with
@@ -78,6 +91,16 @@
      "\"my t\".a = 5\n\"my t\".b = \"x\"\nother = 2\n"},
     {"removing the last dotted key keeps the table", "t.a = 1\nb = 2\n",
      [](Document& d) { return d.remove(table("t"), "a"); }, "b = 2\n\n[t]\n"},
+    {"removing the last key under a header keeps the header",
+     "[t] # t\na = 1 # one\n[u]\nb = 2\n",
+     [](Document& d) { return d.remove(table("t"), "a"); }, "[t] # t\n[u]\nb = 2\n"},
+    {"removing a key that only another table has changes nothing", "a = 1 # one\n\n[t]\nb = 2\n",
+     [](Document& d) {
+         auto r = d.remove(kRoot, "b");
+         if (r) r = d.remove(table("t"), "a");
+         return r;
+     },
+     "a = 1 # one\n\n[t]\nb = 2\n"},
     {"inline table: set, add, remove middle, remove last",
      "m = { a = 1, b = \"x\", c = true } # m\n",
      [](Document& d) {
@@ -99,6 +122,25 @@
      "a = 1\n\n[t]\nk = 1\n\n# e\n[t.sub]\nq = 1\n"},
     {"a value in place of a table is replaced by a table at the end", "t = 5 # was\nb = 1\n",
      [](Document& d) { return d.ensure_table("t"); }, "b = 1\n\n[t]\n"},
+    {"a table that exists in any form is kept as it is",
+     "x.a = 1\ny = { b = 2 }\n\n[z] # z\n[w.sub]\n",
+     [](Document& d) {
+         // Dotted, inline, under a header, and implied by its sub-table.
+         auto r = d.ensure_table("x");
+         if (r) r = d.ensure_table("y");
+         if (r) r = d.ensure_table("z");
+         if (r) r = d.ensure_table("w");
+         return r;
+     },
+     "x.a = 1\ny = { b = 2 }\n\n[z] # z\n[w.sub]\n"},
+    {"tables inside a table: dotted key set, key added under a header",
+     "[t]\nx.y = 1 # y\n\n[t.sub]\nb = 2\n[u]\n",
+     [](Document& d) {
+         auto r = d.set(nested("t", "x"), "y", std::int64_t{5});
+         if (r) r = d.set(nested("t", "sub"), "c", std::int64_t{3});
+         return r;
+     },
+     "[t]\nx.y = 5 # y\n\n[t.sub]\nb = 2\nc = 3\n[u]\n"},
     {"a key holding a sub-table is replaced by a value",
      "[t]\nx.y = 1\nz = 2\n[t.x.deeper]\nw = 1\n[u]\n",
      [](Document& d) { return d.set(table("t"), "x", std::int64_t{7}); },
@@ -230,6 +272,79 @@
     }
 }
 
+TEST(TomlEditQueries, IsTableKnowsEveryForm) {
+    auto doc = Document::parse(
+        "v = 1\ndot.a = 1\nin = { a = 1 }\n[h]\nx.y = 1\n[implied.sub]\nq = 1\n"
+        "[[m]]\nid = \"a\"\n[m.sub]\nq = 1\n");
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_TRUE(doc->is_table(table("dot")));
+    EXPECT_TRUE(doc->is_table(table("in")));
+    EXPECT_TRUE(doc->is_table(table("h")));
+    EXPECT_TRUE(doc->is_table(nested("h", "x")));
+    EXPECT_TRUE(doc->is_table(table("implied")));
+    EXPECT_TRUE(doc->is_table(nested("implied", "sub")));
+    EXPECT_TRUE(doc->is_table(element("m", 0)));
+    EXPECT_TRUE(doc->is_table(Path{std::string("m"), std::size_t{0}, std::string("sub")}));
+
+    EXPECT_FALSE(doc->is_table(table("v")));
+    EXPECT_FALSE(doc->is_table(table("none")));
+    // y is a key of h.x, not of h.
+    EXPECT_FALSE(doc->is_table(nested("h", "y")));
+    EXPECT_FALSE(doc->is_table(element("m", 1)));
+
+    // The answers follow the edits: an emptied table stays one, and a value can become one.
+    ASSERT_TRUE(doc->remove(table("dot"), "a"));
+    EXPECT_TRUE(doc->is_table(table("dot")));
+    ASSERT_TRUE(doc->ensure_table("v"));
+    EXPECT_TRUE(doc->is_table(table("v")));
+}
+
+TEST(TomlEditQueries, FirstLineDecidesTheLineEnding) {
+    struct Case {
+        const char* text;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"a = 1\r\nb = 2\n", "\r\n"}, {"a = 1\nb = 2\r\n", "\n"}, {"a = 1", "\n"}, {"", "\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = Document::parse(c.text);
+        ASSERT_TRUE(doc) << doc.error();
+        EXPECT_EQ(doc->line_ending(), c.ending);
+    }
+}
+
+TEST(TomlEditQueries, TableArrayElementsStandAlone) {
+    auto doc = Document::parse(
+        "a = 1\n\n# first\n[[m]]\nid = \"a\"\n[m.sub]\nq = 1\n\n"
+        "# second\n[[m]]\nid = \"b\"\n\n[z]\nk = 1\n");
+    ASSERT_TRUE(doc) << doc.error();
+    const std::vector<std::string> elements = doc->table_array_elements("m");
+    ASSERT_EQ(elements.size(), 2u);
+    const char* const ids[] = {"a", "b"};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i]);
+        const toml::table tree = toml::parse(elements[i]);
+        // Just m with one table: nothing of the keys before the array or of [z] after it.
+        EXPECT_EQ(tree.size(), 1u);
+        ASSERT_TRUE(tree["m"].is_array());
+        EXPECT_EQ(tree["m"].as_array()->size(), 1u);
+        EXPECT_EQ(tree["m"][0]["id"].value<std::string>(), ids[i]);
+    }
+    const toml::table first = toml::parse(elements[0]);
+    EXPECT_EQ(first["m"][0]["sub"]["q"].value<std::int64_t>(), 1);
+    // The parser drops comments, so they are looked up in the texts.
+    EXPECT_NE(elements[0].find("# first"), std::string::npos);
+    EXPECT_EQ(elements[0].find("# second"), std::string::npos);
+    EXPECT_NE(elements[1].find("# second"), std::string::npos);
+    EXPECT_EQ(elements[1].find("# first"), std::string::npos);
+
+    // A value, a plain table and a missing key have no elements.
+    for (const char* key : {"a", "z", "none"}) {
+        EXPECT_TRUE(doc->table_array_elements(key).empty()) << key;
+    }
+}
+
 TEST(TomlEditParse, RefusesTextThatIsNotToml) {
     auto doc = Document::parse("a = 1\na = 2\n");
     ASSERT_FALSE(doc);
